A complete media file can be reported as ending early. When FFmpeg converts or trims a Matroska file, the new file can keep the old file's per-track byte counts, and we compare those counts with the new, smaller file. The user is then told that a good file is cut short.

Byte counts that another program made before FFmpeg wrote the file should not be used as evidence. A Matroska file whose header size fits the file should not be called short because of its tracks' sizes. Files that are really cut short should keep today's wording.

The last check in `fileVerdict` compares what the tracks say they hold with the file's size. `declaredStreamBytes` adds up the tracks, and a total above the size times 1.02 plus 4096 gives an `endsEarly` verdict. For Matroska the per-track figure comes from the `NUMBER_OF_BYTES` tag, bare or with a language suffix. The check assumes that this tag describes the file that carries it.

That assumption fails for files that libavformat writes. As far as I know, FFmpeg copies a stream's tags from input to output by default, and its Matroska muxer passes `NUMBER_OF_BYTES` through like any other text. If the track was re-encoded or trimmed on the way, the count still belongs to the source. The output is complete, but its tags describe a much larger track.

Here is an example. A converted file has 700,000,000 bytes, and its video stream carries `NUMBER_OF_BYTES-eng` with 4,000,000,000. The present limit is 714,004,096, so the total is far above it. The verdict's problem text becomes "the file ends early: its tracks hold 4 GB, the file 700 MB", although nothing is missing.

This matters beyond one line in the window. The command line and the policy check both take their problem text from `fileVerdict`, so a good file shows up there as a faulty one. A false "ends early" is also worse than most wrong messages, because it invites someone to delete or fetch again a file that is fine.

Raising the 2 % slack is no solution. The slack exists for rounding of the bit rates, while an inherited count can be several times too large. Any slack wide enough to absorb that would also hide real truncation. Dropping the Matroska tags altogether would be too blunt, because they are useful evidence when the program that wrote the file also counted them.

The document itself can show that a count is inherited. The container's `encoder` tag starts with "Lavf" when libavformat wrote the file, and the statistics tags can name the program that did the counting in `_STATISTICS_WRITING_APP`. If libavformat wrote the container but another program made the count, the count was probably made before this file existed. The new `countedBytes` returns nothing in that combination, and otherwise returns the same number as today.

I require both signs on purpose. A `NUMBER_OF_BYTES` tag without a named counting program stays trusted, even in a file by libavformat, because nothing in the document contradicts it. If the named program itself starts with "Lavf", the count is also kept. Both `encoder` and `ENCODER` are read, since key lookup appears to be case-sensitive and tag names in Matroska files are often written in capitals.

There is a second, independent piece of evidence. `declaredExtent` holds the size that the container's header declares, and the existing comment already calls that size exact. Today it can only make a file short: if the header's size fits the file, the code goes on and lets the tracks overrule it. For Matroska that is the wrong order of trust, so `headerSaysComplete` makes a header size that is no larger than the file end the question. This also covers inherited counts that name no program.

I limit that rule to the "matroska" container. For MP4 the declared size is documented as a minimum, so an MP4 header that fits the file does not prove that all the samples are there. The tracks' sizes must still be consulted in that case. A declared size of zero proves nothing either, so the helper requires a positive one.

With the new code, the 700,000,000-byte example gives a good verdict once its container says "Lavf60.16.100" and the stream's statistics name some other muxer. No track has a known size, so `declaredStreamBytes` returns nothing. If the same file names no counting program but its Matroska header declares 700,000,000 bytes, `headerSaysComplete` is true and the result is good as well. If there is neither a usable header size nor a sign of libavformat, the 4 GB count still leads to the same `endsEarly` texts as before.

A rejected count must not end the search for that track's size. In `declaredStreamBytes` the calculation from bit rate and duration runs only when `bytes` is empty. Because `countedBytes` returns an empty optional for an inherited count, an MP4 or QuickTime track with such tags now falls back to its sample tables, which describe the file at hand. Today the stale tag would win there.

The change has one cost. If libavformat copies a track unchanged, the inherited count is still right, and a later cut could have been noticed through it. With the new rule that cut is missed when no header size is known either. The same holds if a separate tool adds fresh statistics to a file by libavformat. I accept this because the document does not distinguish these cases from a stale count, and a Matroska header that declares more than the file holds is still caught first by `shorterThanDeclared`.

The comparison itself moves out of `fileVerdict` into `shorterThanTracks`, next to `shorterThanDeclared` and with the same return type. The reasons for setting the tracks' figures aside then sit beside the arithmetic they guard, and `fileVerdict` reads as two questions in order. The limit, the formatting of both sizes and both texts keep their present form. The comment about slack moves along with the code it explains.

Tests should pin down both directions. One document with the "Lavf" container tag, an oversized count and a foreign `_STATISTICS_WRITING_APP` should be good, with and without a language suffix on the tags. The same document without the program's name should still end early, and should become good once a fitting "matroska" extent is set. A fitting "mp4" extent should not silence an oversized track, and an MP4 with an inherited count should be judged by bit rate times duration.

@@ -60,8 +60,47 @@
     return "Could not read this file: " + toolError;
 }
 
+// How libavformat, FFmpeg's container library, starts its name in the files it writes:
+// "Lavf60.16.100".
+constexpr std::string_view kLibavformat = "Lavf";
+
+// Whether `tag` is the statistics tag `name`, bare or with a language after it:
+// "NUMBER_OF_BYTES", "NUMBER_OF_BYTES-eng".
+bool isStatisticsTag(std::string_view tag, std::string_view name)
+{
+    return tag.starts_with(name) && (tag.size() == name.size() || tag[name.size()] == '-');
+}
+
+// Whether libavformat wrote the file, by the container's "encoder" tag.
+bool writtenByLibavformat(const JSON& document)
+{
+    const JSON tags = document["format"]["tags"];
+    return tags["encoder"].stringValue().starts_with(kLibavformat) ||
+           tags["ENCODER"].stringValue().starts_with(kLibavformat);
+}
+
+// The bytes a track's statistics tags count, when they count this file's. FFmpeg copies the
+// tags of its input, so a file it converted or trimmed still carries the counts of the file it
+// was made from: in a file libavformat wrote, counts made by another program say nothing.
+std::optional<double> countedBytes(const JSON& stream, bool byLibavformat)
+{
+    std::optional<double> bytes;
+    bool byAnother = false;
+    for (const auto& [tag, value] : stream["tags"]) {
+        if (isStatisticsTag(tag, "NUMBER_OF_BYTES")) {
+            bytes = value.doubleValue();
+        } else if (isStatisticsTag(tag, "_STATISTICS_WRITING_APP")) {
+            const std::string program = value.stringValue();
+            byAnother = !program.empty() && !program.starts_with(kLibavformat);
+        }
+    }
+    if (byLibavformat && byAnother)
+        return std::nullopt;
+    return bytes;
+}
+
 // How many bytes the streams say they hold, where the document knows: Matroska's statistics
-// tags count each track's bytes (NUMBER_OF_BYTES), and MP4 and QuickTime bit rates come from
+// tags count each track's bytes (countedBytes), and MP4 and QuickTime bit rates come from
 // their sample tables, so bit rate × duration is the size of the samples. Other containers'
 // rates are estimates and say nothing here.
 std::optional<double> declaredStreamBytes(const JSON& document)
@@ -69,15 +108,12 @@
     const std::string formats = document["format"]["format_name"].stringValue();
     const bool sampleTables =
         formats.find("mp4") != std::string::npos || formats.find("mov") != std::string::npos;
+    const bool byLibavformat = writtenByLibavformat(document);
     double total = 0.0;
     bool known = false;
     for (const auto& [position, stream] : document["streams"]) {
         (void)position;
-        std::optional<double> bytes;
-        for (const auto& [tag, value] : stream["tags"]) {
-            if (tag == "NUMBER_OF_BYTES" || tag.starts_with("NUMBER_OF_BYTES-"))
-                bytes = value.doubleValue();
-        }
+        std::optional<double> bytes = countedBytes(stream, byLibavformat);
         if (!bytes && sampleTables && stream["bit_rate"].exists() && stream["duration"].exists())
             bytes = stream["bit_rate"].doubleValue() * stream["duration"].doubleValue() / 8.0;
         if (bytes && *bytes > 0) {
@@ -86,6 +122,15 @@
         }
     }
     return known ? std::optional<double>(total) : std::nullopt;
+}
+
+// Whether the container's header says the file is all there. Only Matroska's can: the size an
+// MP4 declares is the least it holds, so its tracks may still tell of more.
+bool headerSaysComplete(const FileProbe& probe)
+{
+    const auto& extent = probe.declaredExtent;
+    return extent && extent->container == "matroska" && extent->size > 0 &&
+           extent->size <= probe.fileSize.value_or(0);
 }
 
 // A file shorter than its container's header says it is: the header's size against the file's.
@@ -115,6 +160,24 @@
     return verdict(FileVerdict::Kind::endsEarly, std::move(problem), std::move(message));
 }
 
+// A file shorter than its tracks say they are, unless its header says it is complete: the
+// header's size is exact, while the tracks' sizes need a little slack for rounding of the rates.
+std::optional<FileVerdict> shorterThanTracks(const FileProbe& probe)
+{
+    const std::uint64_t size = probe.fileSize.value_or(0);
+    if (size == 0 || !probe.json || headerSaysComplete(probe))
+        return std::nullopt;
+    const std::optional<double> declared = declaredStreamBytes(*probe.json);
+    if (!declared || *declared <= static_cast<double>(size) * 1.02 + 4096.0)
+        return std::nullopt;
+    const std::string holds = Utils::formatByteCount(static_cast<std::uint64_t>(*declared));
+    const std::string has = Utils::formatByteCount(size);
+    return verdict(FileVerdict::Kind::endsEarly,
+                   "the file ends early: its tracks hold " + holds + ", the file " + has,
+                   "This file ends early: its tracks hold " + holds + " but the file has " + has +
+                       "; what could be read is shown.");
+}
+
 }  // namespace
 
 FileVerdict accessVerdict(const std::string& path)
@@ -163,20 +226,11 @@
     }
 
     // A file cut short (an interrupted copy or download) still shows what could be read; the
-    // verdict says why the rest is missing. The header's own size is exact; the tracks' sizes
-    // get a little slack for rounding of the rates.
+    // verdict says why the rest is missing. The header is asked first, then the tracks.
     if (auto cut = shorterThanDeclared(probe, true))
         return std::move(*cut);
-    const std::uint64_t size = probe.fileSize.value_or(0);
-    if (const auto declared = probe.json ? declaredStreamBytes(*probe.json) : std::nullopt;
-        declared && size > 0 && *declared > static_cast<double>(size) * 1.02 + 4096.0) {
-        const std::string holds = Utils::formatByteCount(static_cast<std::uint64_t>(*declared));
-        const std::string has = Utils::formatByteCount(size);
-        return verdict(FileVerdict::Kind::endsEarly,
-                       "the file ends early: its tracks hold " + holds + ", the file " + has,
-                       "This file ends early: its tracks hold " + holds + " but the file has " +
-                           has + "; what could be read is shown.");
-    }
+    if (auto cut = shorterThanTracks(probe))
+        return std::move(*cut);
     return {};
 }
 
